Timing the sides by hand after --files works only once: running the program or model side changes the database, and nothing puts it back for the next side. Add a --restore DATABASE mode that returns it, synced, to what --files wrote, so that hand-timed sides start from the same bytes.

The --files mode writes the project and its database into a folder and prints their two names, so that the sides can be timed by hand. The --model side marks an event done and saves, and the program side does the same through its window, so either one leaves the database different from what --files wrote. The mode keeps no second copy, so the next side starts from a database that already holds a change. Running --files again is a way round, but it generates everything anew, and it passes QDate::currentDate(), so on another day the contents probably differ.

I let --files keep a copy beside the database, under the database's name with ".pristine" appended, and let --restore write that copy back. The printed output stays at two lines, the project and the database, because a script may read it by position. For writing back I use the file's existing Restore, which ends in an fsync, rather than QFile::copy. A plain copy could leave dirty pages that the next side then waits for while it writes its own bytes.

QFile::copy does not overwrite an existing file, so a second --files into the same folder would fail or leave a stale copy. I therefore remove the old copy first. If copying fails, --files reports it on stderr and returns 1 before it prints any names. If --restore finds no readable copy, it also returns 1, and it does so before it touches the database, because Restore truncates its target.

Take a printed database path D. Today --restore D matches neither the --write nor the --files condition, and D stays as the last side left it. With the new mode, D gets the bytes of D.pristine and the exit code is 0. If D.pristine is missing, D stays untouched and the exit code is 1. A check should run --files, then --model with a valid index, then --restore, and compare D with D.pristine byte for byte. It should also run --files twice into one folder.

@@ -14,8 +14,11 @@
 //   peer_change --model PROJECT INDEX     (prints wall and thread CPU ms, and resident kB once
 //                                          loaded, at most during the save, and after it)
 //   peer_change --write DATABASE          (prints wall ms)
-//   peer_change --files FOLDER [EVENTS]   (writes the project and its database into FOLDER and
-//                                          prints their names, to time the sides by hand)
+//   peer_change --files FOLDER [EVENTS]   (writes the project and its database into FOLDER, keeps
+//                                          a copy of the database there, and prints the names of
+//                                          the first two, to time the sides by hand)
+//   peer_change --restore DATABASE        (puts the database back as --files wrote it, synced,
+//                                          for the next side timed by hand)
 #include "PeerData.h"
 #include "PeerRun.h"
 
@@ -274,10 +277,25 @@
     return RunChangeInModel(args.at(1), args.at(2).toInt());
   if (args.size() == 2 && args.first() == QLatin1String("--write"))
     return RunSyncedWrite(args.at(1));
+  if (args.size() == 2 && args.first() == QLatin1String("--restore")) {
+    QFile pristine(args.at(1) + QStringLiteral(".pristine"));
+    if (!pristine.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "peer_change: no copy of the database as --files wrote it\n");
+      return 1;
+    }
+    Restore(args.at(1), pristine.readAll());
+    return 0;
+  }
   if (args.size() >= 2 && args.first() == QLatin1String("--files")) {
     const TPeerFiles files =
         WritePeerFiles(args.at(1), args.size() > 2 ? args.at(2).toInt() : 100000,
                        QDate::currentDate(), TPeerKind::User);
+    const QString pristine = files.Database + QStringLiteral(".pristine");
+    QFile::remove(pristine); // QFile::copy does not replace a file
+    if (!QFile::copy(files.Database, pristine)) {
+      std::fprintf(stderr, "peer_change: the database could not be copied\n");
+      return 1;
+    }
     std::printf("%s\n%s\n", qPrintable(files.Project), qPrintable(files.Database));
     return 0;
   }
